The log-out test signs in first, so it only covers a status that login has stored. On a kiosk upgraded from older data, the authentication status can still sit in the plain preferences file. Please cover logging out in that state, both with and without a secure copy beside it. A leftover plain status would sign the kiosk back in at the next check.

The existing log-out test, logOutPublishesAtOnceThenForgets, begins by scripting a reply with a token for "/app/login" and calling login. The status it later logs out of therefore comes from a fresh login, and AuthLocalStore writes that status to the secure store and removes the plain copy. The store also accepts an older layout: a value found only in the plain preferences under the same key is still read until the next secure write. Logging out from that layout is a separate path, and none of the slot names around the log-out test suggests that it is covered.

The path matters because of the fallback. Suppose log-out removed only the secure entry while auth_status in the plain file still held an authenticated status with the token old-token. The next checkAuthenticate would find nothing in the secure store, fall back to the plain text, return true and publish that old token again. A test that starts with login cannot detect this, because the plain key is already gone by the time it logs out. The documented contract of deleteAuthStatus is to delete from the secure store and then from the plain preferences, so the case should hold with the program as it is.

I use two rows. In "plain only", nothing has been written securely, so log-out also has to cope with deleting a secure key that holds nothing. In "plain and secure", both places hold a status. I have to write the secure value directly through m_secure, because saveAuthStatus would remove the plain key and turn the second row back into the ordinary case. The secure copy carries the token new-token, so the first published status shows which copy was read: old-token in the first row and new-token in the second, since the secure value wins.

I could call deleteAuthStatus on the store directly, but going through AuthService also pins that log-out really reaches that deletion, and it lets the test finish with the question a user cares about: is the kiosk still signed in? The deletion runs as a background task, so the test drains those tasks before it looks at either store. It waits for the two published statuses before the final check, because checkAuthenticate publishes another unauthenticated status when nothing is stored.

The assertions look at both stores separately as well as at the outcome. Reading auth_status from m_prefs and from m_secure must give nothing, so a failure says which copy survived. After that, checkAuthenticate must return false in both rows. No special server reply is needed, since the scripted server answers the log-out request with its default success. The secure entry needs no extra clean-up either, because the test itself requires it to be gone.

@@ -152,6 +152,8 @@
     void storedAuthStatus_data();
     void storedAuthStatus();
     void checkAuthenticateWithoutRequest();
+    void logOutForgetsPlainStatus_data();
+    void logOutForgetsPlainStatus();
     void logOutPublishesAtOnceThenForgets();
     void profileFallsBackToStoredAccount();
     void accountStreamDeliversStoredThenFresh();
@@ -447,6 +449,38 @@
     QVERIFY(m_server->requests().isEmpty());
 }
 
+void TstDataServices::logOutForgetsPlainStatus_data()
+{
+    QTest::addColumn<bool>("secureToo");
+    QTest::addColumn<QString>("token");
+
+    // The secure status wins while both exist, so the token tells which copy was read.
+    QTest::newRow("plain only") << false << "old-token";
+    QTest::newRow("plain and secure") << true << "new-token";
+}
+
+void TstDataServices::logOutForgetsPlainStatus()
+{
+    QFETCH(bool, secureToo);
+    QFETCH(QString, token);
+    const QString plainText = R"({"runtimeType":"authenticated","token":"old-token"})";
+    const QString secureText = R"({"runtimeType":"authenticated","token":"new-token"})";
+    QVERIFY(*awaitOutcome(m_prefs->setString("auth_status", plainText)).value);
+    // Written directly: saveAuthStatus would remove the plain key.
+    if (secureToo)
+        QVERIFY(!awaitOutcome(m_secure->write("auth_status", secureText)));
+    QCOMPARE(*awaitOutcome(m_auth->checkAuthenticate()).value, true);
+
+    QVERIFY(!awaitOutcome(m_auth->logOut()));
+    drainBackgroundTasks();
+    QTRY_COMPARE(heardStatuses(), (QStringList{"AuthStatus.authenticated(token: " + token + ")",
+                                               "AuthStatus.unauthenticated()"}));
+    QCOMPARE(m_prefs->getString("auth_status"), std::nullopt);
+    QCOMPARE(*awaitOutcome(m_secure->read("auth_status")).value, std::nullopt);
+    // A plain status left behind would sign the kiosk in again here.
+    QCOMPARE(*awaitOutcome(m_auth->checkAuthenticate()).value, false);
+}
+
 void TstDataServices::logOutPublishesAtOnceThenForgets()
 {
     m_server->setReply("/app/login", ScriptedReply::json(200, envelope(R"({"token":"tok-9"})")));
